The body of `read_playlist` mixes two concerns. It looks up settings and walks the file, but it also decides line by line which raw text is blank, undecodable or without an entry, with a separate skip for each. Please simplify it so that the loop deals only with entries and the code page fallback no longer sits inline. Results for callers must stay exactly as they are.

`read_playlist` currently works at two levels. It opens the file, obtains the settings and hands resolved paths to `visit`, but its loop also takes each raw buffer through a blank check, `clean_line`, `as_utf8` and `read_entry`. That gives three `continue` statements and an intermediate optional, `line`, before the loop has anything it can resolve. All three skips mean the same thing to the loop: this buffer yields no entry. The code page adds a smaller distraction, because the pointer from `TAVOIndexCodePageGet` needs a null fallback and a copy, while the music link beside it is a single call to `read_music_link`.

I want one helper, `read_raw_line`, that takes the buffer as `fgets` left it and returns either an entry or nothing. The loop then has one question to ask and one `continue`. A second helper, `read_code_page`, holds the fallback to empty text, so the two settings are obtained in the same manner. Both belong in the unnamed namespace, since no other file needs them. I considered a small class that owns the format, the code page and the `M3uReader`, but it would have to forward `take_tags` as well, and that is more structure than one loop justifies. Passing `m3u` by reference is enough.

The order of the steps matters. The blank check has to stay ahead of any conversion and has to look at the raw first character. A buffer holding "\r\n" is skipped today because `buffer[0]` is '\r'; in the new helper `raw[0]` is the same '\r', so it returns `std::nullopt` before `clean_line` runs, and the loop continues. The same check covers long lines: if a line has exactly 4,095 bytes before its line feed, `fgets` fills the 4,096-byte buffer with those bytes and a terminator, and the next piece is just "\n", which is skipped in both forms.

Tags are the other delicate point. Take "#EXTINF:215,Some Title" followed by "song.mp3" in an M3U file. Today the first line gives no entry, so the loop continues without reaching `take_tags`, and the second line gives the entry whose tags are then taken. With the helper, the first call returns nothing while `m3u` keeps what it collected, and the second returns "song.mp3", after which the loop takes the tags as before. This only works because there is one `m3u` for the whole file, declared outside the loop; a reader created inside the helper would lose them.

The code page is still read once per file and copied into a `std::string`, which is necessary because the platform's pointer is valid only until the next call. The signature of `read_playlist` does not change, so callers that build records or count entries are unaffected. A test should pin down a playlist mixing blank lines, a tag line and an entry, checking that the entry is visited once with its tags, plus a line that cannot be converted between two good entries.

@@ -43,6 +43,24 @@
   return std::nullopt;
 }
 
+/// The configured code page; empty text when none is configured.
+std::string read_code_page() {
+  const char* configured = TAVOIndexCodePageGet();
+  return configured ? configured : "";
+}
+
+/// The entry of a line as it stands in the file; empty when the line is blank, cannot be converted
+/// or holds no entry. Tags that it brings stay in the reader.
+std::optional<std::string> read_raw_line(const char* raw, PlaylistFormat format,
+                                         const std::string& code_page, M3uReader& m3u) {
+  // Blank lines, and pieces of a long line that begin with a line end, are skipped before any
+  // conversion.
+  if (raw[0] == '\r' || raw[0] == '\n') return std::nullopt;
+  const auto line = as_utf8(clean_line(raw, format), code_page);
+  if (!line) return std::nullopt;
+  return read_entry(*line, format, m3u);
+}
+
 }  // namespace
 
 bool read_playlist(const std::string& playlist_path, PlaylistFormat format,
@@ -50,21 +68,14 @@
   // The "e" mode sets close-on-exec on the descriptor.
   const OwnedFile file(std::fopen(playlist_path.c_str(), "re"));
   if (!file) return false;
-  const char* configured = TAVOIndexCodePageGet();
-  // A code page that is not configured becomes empty text.
-  const std::string code_page = configured ? configured : "";
-  // The link is read once per file rather than once per entry.
+  // Both settings are read once per file rather than once per entry.
+  const std::string code_page = read_code_page();
   const auto music_link = read_music_link();
   M3uReader m3u;
   // A longer line comes in pieces: a path cannot be longer.
   std::array<char, MEDIIDX_PATH_SIZE> buffer;
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get())) {
-    // Blank lines, and pieces of a long line that begin with a line end, are skipped before any
-    // conversion.
-    if (buffer[0] == '\r' || buffer[0] == '\n') continue;
-    const auto line = as_utf8(clean_line(buffer.data(), format), code_page);
-    if (!line) continue;
-    const auto entry = read_entry(*line, format, m3u);
+    const auto entry = read_raw_line(buffer.data(), format, code_page, m3u);
     if (!entry) continue;
     // Tags are taken at every entry, even one that does not resolve, so they never carry over to
     // the next entry.
